Engine paths may be written with '/' or '\', but a sound file named with '/' unlocks no music-room entry listed with '\', and such a voice file gets voice type 0. Both spellings should count as the same file, so that unlocks and voice volumes do not depend on the separator.

SetSoundHeard compares the given name with m_SoundName byte by byte, and GetVoiceType strips only the literal folder "voice\" before it tests the prefixes. Engine paths accept '/' as well and turn it into '\', so a script that uses '/' probably still plays the right file. These two lookups work on the raw text, however, and treat the other spelling as a different name. Nothing signals the miss: the track stays locked, or the voice falls back to type 0 and its volume setting.

Take a sound table entry "bgm\bgm_001.ogg". Today SetSoundHeard("bgm/bgm_001.ogg") sets no flag; with the separators unified it sets that entry's flag to 1. Likewise, suppose type 3 has the prefix "ch03_". GetVoiceType("voice/ch03_01.ogg") returns 0 today, because the folder is not recognised and stays in front of the name. With the separators unified the folder is removed, the prefix matches and the result is 3. The '\' spelling gives 3 both before and after.

I convert both sides with SlashToBackslash at the moment of comparison. Converting only the argument would break a table that is itself written with '/', which matches a '/' name today. Converting the tables while they are read would change the names that other code gets from them, and those should stay as the file has them. SlashToBackslash also leaves double-byte characters whole, since a '/' is never their second byte, and a plain replacement of my own would only repeat what it does. The extra string copies per lookup should not matter for tables of this kind.

Case still matters, the first matching prefix in file order still decides, and a type outside 0 to 99 still gives 0. One result changes the other way: a prefix that itself starts with "voice/" matches a "voice/" name today, but will not once the folder is stripped from that name. This is already how "voice\" behaves, and prefixes are meant to begin after the folder. Tests should pin both spellings on each side, for the sound table and for the voice prefixes, plus a prefix with a subfolder such as "extra/ch03_".

@@ -23,6 +23,7 @@
 
 namespace VuskGameSDK4th::GameLibrary {
 
+using Base::Auxiliary::SlashToBackslash;
 using Base::Auxiliary::StringToInt;
 using Base::File::CScriptReader;
 
@@ -323,22 +324,27 @@
   }
 }
 
+// An engine path may be written with '/' or '\', so the name and the table's names are both brought
+// to '\' before they are compared. The table itself keeps its spelling.
 void CConfigData::SetSoundHeard(const std::string& name) {
+  const std::string path = SlashToBackslash(name);
   for (size_t i = 0; i < m_SoundTable.size(); ++i)
-    if (m_SoundTable[i].m_SoundName == name) SetIndexed(m_SoundFlag, static_cast<int>(i), 1);
+    if (SlashToBackslash(m_SoundTable[i].m_SoundName) == path) SetIndexed(m_SoundFlag, static_cast<int>(i), 1);
 }
 
 // Strips a leading "voice\", then takes the first type in file order with a prefix that begins the
-// name; a longer prefix further down does not win. The comparison is case-sensitive.
+// name; a longer prefix further down does not win. The comparison is case-sensitive, but '/' and '\'
+// count as the same separator in the name and in the prefixes.
 int CConfigData::GetVoiceType(const std::string& voiceFile) const {
   static const std::string kFolder = "voice\\";
-  std::string name = voiceFile.compare(0, kFolder.size(), kFolder) == 0 ? voiceFile.substr(kFolder.size())
-                                                                        : voiceFile;
+  std::string name = SlashToBackslash(voiceFile);
+  if (name.compare(0, kFolder.size(), kFolder) == 0) name.erase(0, kFolder.size());
   for (const VoiceTypeEntry& type : m_VoiceTypeTable) {
     for (const std::string& prefix : type.m_Prefixes) {
+      const std::string start = SlashToBackslash(prefix);
       // A match with a type outside 0 to 99 ends the search with 0 instead of trying later types,
       // so that the result always has a volume setting at 100 plus the type.
-      if (name.compare(0, prefix.size(), prefix) == 0)
+      if (name.compare(0, start.size(), start) == 0)
         return type.m_Type >= 0 && type.m_Type < kVoiceTypes ? type.m_Type : 0;
     }
   }
